The HMM model tests pin down which input labels are silence, but nothing checks which labels the model reports as carrying speech. The search copies that answer onto its arcs, and the rescoring lattice uses it to decide whether tokens get a frame, so a wrong answer would go unnoticed here. Please cover it for epsilon HMMs, one-state HMMs, four-state chains and HMMs with self-loops. Include silence lists that do and do not apply to the HMM, and check that the answer agrees with the silence and non-emitting lookups. Labels without an HMM should be covered too.

The test that classifies and flattens each shape checks silence in detail. It expects the silence list to be 4 and 7, it expects `IsSilenceILabel` to be true for label 1 and false for label 2, and it expects false for the epsilon label 0. It stops there. `IsSilenceILabel` is only one ingredient of the answer the search needs, and the combined answer, whether a label's HMM carries speech, is not asserted next to it.

That combined answer has its own storage in the model. `SpeechLabels` returns a vector of flags found once when the model is built, and `CarriesSpeech` reads one flag from it. The flags are therefore a second copy of a fact that can also be worked out from `IsNonEmitting` and `IsSilenceILabel`. Two forms of one fact can drift apart, for instance if someone changes how many labels of an HMM count as silence in one place only. The present silence assertions would still pass in that case.

The consequence lies outside the model. `SearchState::Init` marks each arc with whether its HMM carries speech, and the rescoring lattice stamps tokens of an arc without speech with no frame. A wrong flag would probably show up as wrong word times rather than as a failed decode, which makes it hard to trace back. The cheapest place to catch it is beside the loader tests, where small HMMs and silence lists are already easy to write.

I want one helper instead of loose assertions in each test. `ExpectSpeechLabels` takes a model and the expected flags, compares the whole vector, and then goes through the labels comparing `CarriesSpeech` with the expected value. It also compares `CarriesSpeech` with the rule itself, emitting and not silence. The literal expectation catches an error common to both forms, and the comparison with the rule catches a disagreement between them. Checking the rule alone would miss the first kind of error, so I keep both.

The existing classification test gives a good first example. Its model has an epsilon HMM, a one-state HMM scoring index 4, a chain over 5 and 6, and another epsilon HMM, with 4 and 7 in the silence list. Today the neighbouring lines establish only that label 1 is silence and labels 2 and 0 are not. With the helper the expected flags are false, false, true, false. Label 0 shows why the two lookups differ: it is not silence, yet it carries no speech, because an epsilon HMM emits nothing.

The four-state chain test has the opposite input: an empty silence list. There the flags should be false for the epsilon HMM and true for the chain. This is a small case, but it rules out a model that treats an empty list as matching everything, and it needs just one line in a test that already asserts the list is empty.

The position of the silence label within the HMM needs its own cases. `IsSilenceILabel` is documented as looking at the first two state labels only, so a listed label further along must not silence the HMM. With the chain over 1, 2 and 3, listing 1 gives no speech and listing 3 still gives speech. I deliberately do not add a case that lists 2: the flattened chain begins with a header entry of -1, and I would rather pin the two positions on which the documented rule leaves no doubt. The one-state HMM joins the same table, once with its own index 4 listed and once with the unrelated index 5.

HMMs with self-loops deserve a separate test, because they flatten to a different label order, with the forward label before the self-loop label for each state. `PhoneHmmArcs` already builds them with transition ids, so I can use it as it is. For the HMM starting at id 7, state 0 has self-loop id 7 and forward id 8. Listing 7 and 8 should therefore make that HMM silent and leave the one starting at id 1 as speech.

The same pair of HMMs covers the late-position case for this shape. In the HMM starting at id 1, ids 5 and 6 belong to state 2, the last emitting state. Listing only those two should leave both emitting HMMs carrying speech. Listing 1, 2, 7 and 8 should silence both. These three lists together show that the decision is made per HMM and follows the list, not the order of the labels in the model.

Labels without an HMM behave differently here from the other lookups. The comment above the out-of-range test says that each per-label lookup raises the toolkit error, whereas `CarriesSpeech` compares the label with the size of its vector and returns false. For -1 the conversion to `size_t` gives a huge value, so the comparison fails and the answer is again false. I add that check beside the existing `IsValidILabel` one, for -1, 3, 100 and 65535, and extend the comment so that it stays true.

That loop runs over both the model from the arc-type file and the one read from the binary form, and the out-of-range answer is the same for both. I do not assert flags for valid labels of the reread model. The binary form is described as counters and six arrays, and the silence list does not seem to be one of them, so what a reread model should answer for a silence HMM is a separate question that still has to be settled.

All the new expectations follow from the documented rule, so they should hold for the model as it stands. No existing assertion changes, and the tests need no new include, since the helper uses only the model's public queries and `std::vector`. When a check fails, the label number or the name of the case appears in the output, which should be enough to tell a wrong flag from a wrong silence lookup.

@@ -50,6 +50,21 @@
     for (size_t c = 0; c < rows[r].size(); ++c) m(r, c) = rows[r][c];
   }
   return m;
+}
+
+// Expects the model's speech flags, as a whole and label by label, to be
+// `expected`, and to agree with the lookups they follow from: speech is what
+// an emitting HMM without a silence label carries.
+void ExpectSpeechLabels(const HMMTransitionModel& hmm,
+                        const std::vector<bool>& expected) {
+  EXPECT_EQ(hmm.SpeechLabels(), expected);
+  ASSERT_EQ(hmm.NumLabels(), static_cast<int32_t>(expected.size()));
+  for (int label = 0; label < hmm.NumLabels(); ++label) {
+    EXPECT_EQ(hmm.CarriesSpeech(label), expected[label]) << "label " << label;
+    EXPECT_EQ(hmm.CarriesSpeech(label),
+              !hmm.IsNonEmitting(label) && !hmm.IsSilenceILabel(label))
+        << "label " << label;
+  }
 }
 
 // FST errors end the process by default (the library's flag); the loader
@@ -98,6 +113,8 @@
   EXPECT_TRUE(hmm->IsSilenceILabel(1));
   EXPECT_FALSE(hmm->IsSilenceILabel(2));
   EXPECT_FALSE(hmm->IsSilenceILabel(0));  // an epsilon HMM has one label
+  // Not silence is not yet speech: the epsilon HMMs carry none either.
+  ExpectSpeechLabels(*hmm, {false, false, true, false});
   // Valid: the labels that have an HMM.
   EXPECT_TRUE(hmm->IsValidILabel(3));
   EXPECT_FALSE(hmm->IsValidILabel(4));
@@ -116,6 +133,32 @@
             (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.5f,
                                 1.5f}));
   EXPECT_TRUE(hmm->silence_labels().empty());
+  ExpectSpeechLabels(*hmm, {false, true});
+}
+
+// A silence label takes the speech from an HMM that begins with it; one
+// further along the HMM, or in none of its states, does not.
+TEST(HmmTransitionModelTest, ASilenceLabelAtTheFrontMeansNoSpeech) {
+  const fst::StdVectorFst one_state = OneStateHmm(4, 0.25f, 1.5f);
+  const fst::StdVectorFst chain = ChainHmm({1, 2, 3}, {0.5f, 1.0f, 1.5f});
+  const struct {
+    const char* name;
+    fst::StdVectorFst hmm;
+    std::vector<int> silence;
+    bool speech;
+  } cases[] = {
+      {"one state, its label listed", one_state, {4}, false},
+      {"one state, another label listed", one_state, {5}, true},
+      {"chain, first label listed", chain, {1}, false},
+      {"chain, third label listed", chain, {3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<HMMTransitionModel> hmm =
+        Load({EpsilonHmm(), c.hmm}, c.silence);
+    ASSERT_NE(hmm, nullptr);
+    ExpectSpeechLabels(*hmm, {false, c.speech});
+  }
 }
 
 TEST_F(ArcTypeErrorsTest, MixedChainLayoutsAreRefused) {
@@ -133,7 +176,7 @@
 // A label without an HMM (negative, the HMM count, far beyond) is never
 // read: each per-label lookup raises the toolkit error naming the label and
 // the HMM count, for a model from the arc-type file and one from the binary
-// form alike.
+// form alike. CarriesSpeech raises nothing and answers false instead.
 TEST(HmmTransitionModelTest, PerLabelLookupsRefuseLabelsWithoutAnHmm) {
   std::unique_ptr<HMMTransitionModel> from_fsts =
       Load({EpsilonHmm(), ChainHmm({1, 2}, {0, 0}), EpsilonHmm()}, {});
@@ -178,6 +221,7 @@
     EXPECT_EQ(model->NumStates(2), 1);
     for (const int label : {-1, 3, 100, 65535}) {
       EXPECT_FALSE(model->IsValidILabel(label)) << label;
+      EXPECT_FALSE(model->CarriesSpeech(label)) << label;
       for (const auto& lookup : lookups) {
         SCOPED_TRACE(std::string(lookup.name) + " " + std::to_string(label));
         const std::string error =
@@ -832,6 +876,31 @@
     arcs.push_back({s, first + 2 * s + 1, first + 2 * s + 1, 1.4f, s + 1});
   }
   return arcs;
+}
+
+// HMMs with self-loops carry no speech when the silence list has the ids of
+// their first state; ids of their last emitting state do not count.
+TEST(HmmTransitionModelTest, SelfLoopHmmsOfASilencePhoneCarryNoSpeech) {
+  // Label 1 is phone 2's HMM (ids 7 .. 12), label 2 phone 1's (1 .. 6).
+  const std::vector<fst::StdVectorFst> hmms = {
+      EpsilonHmm(), Make(4, PhoneHmmArcs(7), {{3, 0.0f}}),
+      Make(4, PhoneHmmArcs(1), {{3, 0.0f}})};
+  const struct {
+    const char* name;
+    std::vector<int> silence;
+    std::vector<bool> speech;
+  } cases[] = {
+      {"phone 2's first state", {7, 8}, {false, false, true}},
+      {"phone 1's last state", {5, 6}, {false, true, true}},
+      {"both first states", {1, 2, 7, 8}, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<HMMTransitionModel> hmm = Load(hmms, c.silence);
+    ASSERT_NE(hmm, nullptr);
+    ASSERT_EQ(hmm->Type(1), HMMTransitionModel::kBakisLoops);
+    ExpectSpeechLabels(*hmm, c.speech);
+  }
 }
 
 // An arc-type file whose HMM arcs carry transition ids of the wrong state,
